The printer tests check status answers only in part. The late status line could log its answer wrongly, or as missing, and still pass. The relay test stops early for printers that take the relay late, so nothing there shows that leaving an idle printer sends no SUB. Please have the status test check the request and outcome of its three lines, and have the relay test try leaving on all of its lines. Also cover the meaning of every possible status byte, and the status queries and relay leaving when the port does not exist. Existing checks must stay as strict.

StatusPolls asks three simulated lines for their status and then searches the log. The present searches cover the request and the missing answer of nostatus, and the 0x88 answer of highstatus. Nothing looks at the log of latestatus at all, and nothing looks at the request of highstatus. The printer class promises that every exchange is logged, so these are real gaps in what the test pins down.

The late line matters most, because its answer arrives after 500 ms, in the middle of the polls. Take its status, 0x60. Today the test compares the returned value with 0x60 and stops there. If the printer object returned 0x60 but wrote "Brak odpowiedzi." for that line, the test would pass. With the new checks, the entry "Odpowied\x9F: 0x60" must be present under that line's own prefix, and the entry for a missing answer must be absent.

That last point needs a check the present style handles badly. Each search is an EXPECT_NE on find with the prefix put together by hand and the whole log streamed on failure. Adding absent entries would mean a second, mirrored form of the same long expression, and it is easy to confuse the two.

I therefore put one helper, Logged, into the fixture. It takes the line's name and the text after the prefix, and returns a gtest AssertionResult. The same call then works under EXPECT_TRUE and EXPECT_FALSE, and in both cases the failure message names the entry and prints the log. It searches for the same string as before, so the checks that move to it are exactly as strict.

A plain bool would be shorter, but a failure would then say only that false was not true, and the log would have to be streamed by hand again. A void helper that contains the EXPECT would report the helper's own line instead of the failing check. AssertionResult avoids both problems.

I do not turn the log checks into a comparison of the full text. That would tie the test to time stamps and to any other line the program writes, which is not what these cases are about. For the same reason the information test keeps its search for the end of the reply on the plain log text: that search is not tied to a prefix today, and I have no reason to assume more about it.

In StatusPolls each outcome check now stands directly after its query. nostatus must log the missing answer and no answer entry. latestatus must log 0x60 and highstatus 0x88, and neither may log a missing answer. A loop at the end then checks for all three lines that the device received exactly the byte 05 and that the request was logged. For nostatus the received byte is already compared today, and the loop keeps that comparison. One ENQ for the late line follows from the same behaviour: the silent line goes through all its polls and still receives a single 05.

The relay test has a gap of another kind. After checking the entry into the relay, it continues with the next line whenever polls is not "10". The comment beside that continue says why: the delayed printers answer a later DLE with their idle status. That is a good reason not to expect a successful leave, but it is also a ready-made case for a refused one, and the test does not use it.

Take the line whose first answers are 0x68. Its polls are three DLE bytes, so entered is 8 + 3 = 11. Under the present lines nothing happens after those 11 bytes. Under the new lines LeaveRelay is called, must return false, and the byte at offset 11 must be 10 with no 1A after it. A LeaveRelay that sent SUB without looking at the status first would be caught on this line.

To share the final checks I keep the offset in seen. It starts at entered and grows by three only on the lines that really leave the relay, where "10 1A 10" is still expected. From there all lines follow the same path: a refused leave, then a direct QueryRelayStatus whose answer must not mean an active relay. For a line with one poll, entered is 9 and seen becomes 12, so the refused leave is compared from the same offset as before.

The direct query also closes a small timing hole. Received waits only until the requested number of bytes has arrived, so a stray SUB just behind the DLE could be missed by the first comparison. Once another DLE has been sent and received, the recording from seen must read "10 10". A stray SUB would turn up between the two and fail the comparison.

The simulated lines only ever send a few status values, while the meaning of a status byte is a rule over all 256. RelayActive is documented as true from 0x78 to 0x7F, and Has reads single bits. I add a test without any device that goes through every byte. For example, 0x70 is a relay status with the relay off and must give false, 0x78 must give true, and 0xF8 must give false although its bit 3 is set. The byte 0xFF is covered too, and that is what the answer -1 becomes after the cast to uint8_t.

The case without a port checks opening and EnterRelay today, but neither status query nor LeaveRelay. I use the same object with port number 60 for these, since EnterRelay is already expected to fail there. Both queries must give -1, and LeaveRelay must give false because there is no relay status to act on. The comment above that test gains the word status so that it still describes the whole case.

I leave some things unchecked on purpose. I do not pin the log text for the relay answers or for SUB, because the checks here do not establish their exact form. I also add no upper time limits for the status queries, since a loaded machine could break them without any fault in the program. What the tests should pin down is what goes over the wire, which outcome is logged, and how a status byte is understood.

@@ -54,6 +54,15 @@
     return sim.Received(name);
   }
   std::string Prefix(const std::string &name) { return "<com" + std::to_string(sim.Com(name)) + "><,>"; }
+  // Whether this test logged text right after the prefix of line name; a
+  // failed check, of either sense, shows the entry and the log.
+  ::testing::AssertionResult Logged(const std::string &name, const std::string &text) {
+    const std::string lines = log.Text();
+    const std::string entry = Prefix(name) + text;
+    const bool found = lines.find(entry) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << entry << (found ? "\" is in:\n" : "\" is not in:\n") << lines;
+  }
 
   SimDevices &sim = SimDevices::Get();
   // Natively the log lines land in a HOME of the test's own, not the user's.
@@ -72,13 +81,14 @@
   EXPECT_EQ(Hex(Received("info", 7)), "1B 50 30 23 73 1B 5C");
 
   std::string lines = log.Text();
-  EXPECT_NE(lines.find(Prefix("info") + " Zapytanie: [x1B]P0#s[x1B]\\\r\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find(Prefix("info") + " Odpowied\x9F: 1#X1;2;"), std::string::npos) << lines;
+  EXPECT_TRUE(Logged("info", " Zapytanie: [x1B]P0#s[x1B]\\\r\n"));
+  EXPECT_TRUE(Logged("info", " Odpowied\x9F: 1#X1;2;"));
   EXPECT_NE(lines.find("ABC12345678[x1B]\\\r\n"), std::string::npos) << lines;
 }
 
 // A reply that never ends is cut at the cap (about 0.3 s of a reply lasting
-// 100 s); a closed port gives nothing. No port, no opening and no relay.
+// 100 s); a closed port gives nothing. No port, no opening, no status and no
+// relay.
 TEST_F(PrinterTest, InformationReplyEndlessOrClosedAndNoPort) {
   DrukarkaClass endless;
   Open(endless, "infoendless");
@@ -96,27 +106,53 @@
   EXPECT_FALSE(none.port.IsOpen());
   none.SetPort(60, 9600);
   EXPECT_FALSE(none.EnterRelay());
+  // Nobody answers ENQ or DLE there, so there is no relay to leave either.
+  EXPECT_EQ(none.QueryStatus(), -1);
+  EXPECT_EQ(none.QueryRelayStatus(), -1);
+  EXPECT_FALSE(none.LeaveRelay());
 }
 
 // No answer: 40 polls of at least 15 ms each. A late answer (after 500 ms)
-// is still within them; of "11 88" the last byte counts.
+// is still within them; of "11 88" the last byte counts. Each line gets one
+// ENQ, and the log tells an answer from none.
 TEST_F(PrinterTest, StatusPolls) {
   DrukarkaClass none;
   Open(none, "nostatus");
   EXPECT_GE(TimedMs([&] { EXPECT_EQ(none.QueryStatus(), -1); }), 40 * 15);
-  EXPECT_EQ(Hex(Received("nostatus", 1)), "05");
+  EXPECT_TRUE(Logged("nostatus", " Brak odpowiedzi.\r\n"));
+  EXPECT_FALSE(Logged("nostatus", " Odpowied\x9F: "));
 
   DrukarkaClass late;
   Open(late, "latestatus");
   EXPECT_EQ(late.QueryStatus(), 0x60);
+  EXPECT_TRUE(Logged("latestatus", " Odpowied\x9F: 0x60\r\n"));
+  EXPECT_FALSE(Logged("latestatus", " Brak odpowiedzi.\r\n"));
 
   DrukarkaClass high;
   Open(high, "highstatus");
   EXPECT_EQ(static_cast<uint8_t>(high.QueryStatus()), 0x88);
-  std::string lines = log.Text();
-  EXPECT_NE(lines.find(Prefix("nostatus") + " Zapytanie: [x05]\r\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find(Prefix("nostatus") + " Brak odpowiedzi.\r\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find(Prefix("highstatus") + " Odpowied\x9F: 0x88\r\n"), std::string::npos) << lines;
+  EXPECT_TRUE(Logged("highstatus", " Odpowied\x9F: 0x88\r\n"));
+  EXPECT_FALSE(Logged("highstatus", " Brak odpowiedzi.\r\n"));
+
+  for (const char *name : {"nostatus", "latestatus", "highstatus"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Hex(Received(name, 1)), "05");
+    EXPECT_TRUE(Logged(name, " Zapytanie: [x05]\r\n"));
+  }
+}
+
+// What each status byte means, with no printer involved. ENQ: bit 1 is an open
+// transaction and bit 3 the fiscal mode, whatever the other bits are. DLE:
+// only 0x78 to 0x7F is an active relay, so 0x70 (relay off), 0xF8 (no relay
+// status) and 0xFF (the -1 of no answer) are not.
+TEST(PrinterStatusByteTest, MeaningOfEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const uint8_t status = static_cast<uint8_t>(value);
+    EXPECT_EQ(Has(status, PrinterStatus::kInTransaction), value % 4 >= 2);
+    EXPECT_EQ(Has(status, PrinterStatus::kFiscalMode), value % 16 >= 8);
+    EXPECT_EQ(RelayActive(status), value >= 0x78 && value <= 0x7F);
+  }
 }
 
 // Statuses 0x78 and 0x7F show the relay taken at once; to 0x68 and 0xF8 (the
@@ -131,18 +167,23 @@
     EXPECT_TRUE(printer.EnterRelay());
     const size_t entered = 8 + (polls.size() + 1) / 3;  // the frame, then a DLE a poll
     EXPECT_EQ(Hex(Received(line, entered)), "1B 50 26 64 42 44 1B 5C " + polls);
-    std::string lines = log.Text();
-    EXPECT_NE(lines.find(Prefix(line) + " Zapytanie: &d\r\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find(Prefix(line) + " Zapytanie: [x1B]P&dBD[x1B]\\\r\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find(Prefix(line) + " Zapytanie: [x10]\r\n"), std::string::npos) << lines;
-    if (polls != "10")
-      continue;  // the delayed ones answer a later DLE with their idle status
+    EXPECT_TRUE(Logged(line, " Zapytanie: &d\r\n"));
+    EXPECT_TRUE(Logged(line, " Zapytanie: [x1B]P&dBD[x1B]\\\r\n"));
+    EXPECT_TRUE(Logged(line, " Zapytanie: [x10]\r\n"));
 
-    // Leaving: DLE shows the relay, SUB, DLE shows it gone.
-    EXPECT_TRUE(printer.LeaveRelay());
-    EXPECT_EQ(Hex(Received(line, entered + 3).substr(entered)), "10 1A 10");
-    // And it is gone: a second leave finds no relay and sends no SUB.
+    size_t seen = entered;
+    if (polls == "10") {
+      // Leaving: DLE shows the relay, SUB, DLE shows it gone.
+      EXPECT_TRUE(printer.LeaveRelay());
+      EXPECT_EQ(Hex(Received(line, entered + 3).substr(entered)), "10 1A 10");
+      seen += 3;
+    }
+    // Now no line has the relay (the delayed ones answer a later DLE with
+    // their idle status): a leave finds none and sends no SUB.
     EXPECT_FALSE(printer.LeaveRelay());
-    EXPECT_EQ(Hex(Received(line, entered + 4).substr(entered + 3)), "10");
+    EXPECT_EQ(Hex(Received(line, seen + 1).substr(seen)), "10");
+    // A further DLE says the same, and no SUB came in before it.
+    EXPECT_FALSE(RelayActive(static_cast<uint8_t>(printer.QueryRelayStatus())));
+    EXPECT_EQ(Hex(Received(line, seen + 2).substr(seen)), "10 10");
   }
 }
